The Blend benchmark measures the banded step, in 80 columns or 80 rows, but gives it no reference of its own beyond the plain memcpy. The whole-frame step can be read against a separate restore and blend, and against QPainter. For the bands, nobody can tell what the combined pass gains, or whether the general-purpose way would do as well.

Please add both references for the banded step, for columns and rows, at full-HD and 4K. They must work on the same bands and alphas as the existing measurement, whose name and workload stay as they are.

The registrations show the gap. BM_BlendStepWhole stands next to BM_RestoreThenBlendWhole and BM_QPainterStep, and all three use the frames argument set. BM_BlendStepBands is the only benchmark that uses bandFrames, so apart from BM_MemcpyFrame its figures have nothing of the same shape to be compared with.

Comparing the bands with the whole-frame references would mislead. A banded step makes 80 rectangles, each with its own alpha, and in the column case every rectangle is a narrow strip over the full height. A slow banded result could come from the strips themselves or from the way they are blended, and today's output cannot separate the two.

The first reference I want is the two-pass form: clear() on the destination, then one Surface::alphaBlend call per band. Surface documents clearAndBlend as giving exactly that result, with a single pass over the pixels when the picture fills the image and the rectangles tile it without stretching. The two-pass form is therefore the honest baseline for what the single pass saves on bands.

The second reference is QPainter: draw the stored picture in Source mode, then draw each band of the new slide in SourceOver mode with the band's opacity. I use the drawImage overload that takes a target and a source rectangle, because every band covers only part of the frame. This answers whether the hand-written blend still pays off when the work is cut into 80 pieces.

The comparison only holds if all three benchmarks blend the same rectangles with the same alphas. At present that construction sits inside the timed loop of BM_BlendStepBands: it takes c from stepAlpha(++step) / 6, clears the vector, and fills it from blendBands and blendBandAlpha. Copying that loop twice would be shorter to think about, but a later change to one copy would quietly make the figures incomparable. I prefer to move it into a small struct, BandSteps, that holds the bands and the reusable vector and returns the rectangles for a given step.

The construction stays inside the timed region. I could build the rectangles outside it, or pause the timer, but then BM_BlendStepBands would measure something different from what it measures now. Eighty small computations are probably negligible next to a full-HD frame, and since all three benchmarks pay for them equally, they do not distort the comparison.

A concrete step shows what has to be preserved. At step 251, stepAlpha gives 252, so c is 42. For columns the variant is 1, and band 1 gets 42 * (79 / 80 * 5 + 1) = 249.375, which rounds to 249, while band 80 gets 42. The present loop passes these alphas to clearAndBlend, and BandSteps::at(251) returns the same ones, so the existing benchmark blends as before. The two-pass benchmark hands 249 and 42 to alphaBlend, and the QPainter one sets opacities of 249 / 255.0 and 42 / 255.0.

The geometry carries over in the same way. At 1920 pixels wide each column is 24 pixels, so band 1 is QRect(0, 0, 24, 1080). At 1080 pixels high the exact band height is 13.5, and because blendBands rounds halves to even, the second row starts at 14 and the third at 27. The first two rows are thus 14 and 13 pixels high. Taking the rectangles from one place keeps this unevenness identical in all three measurements.

There is one wrinkle in the alphas. At step 1, stepAlpha gives 2, the integer division makes c zero, and every band alpha is zero. This happens for alphas 1 to 5, that is, in 5 of every 253 steps. I leave it alone, because raising the minimum would alter the existing workload. As the references count their steps the same way, they meet the same zero steps, though benchmarks that run different numbers of iterations may see them in slightly different proportions.

The returned reference points to the vector inside BandSteps, so it is valid only until the next call. Each benchmark uses up the rectangles within one iteration, before it asks for the next step, so this is safe. Returning a fresh vector would be simpler to use, but it would put an allocation into every timed step, which the present reuse of rects avoids after the first pass. The BlendBands value is also computed once, before the timed loop, just as it is now.

The registrations reuse bandFrames, so both references run for columns and rows at both frame sizes, and their rows in the output carry the same w, h and columns arguments. That adds eight measurements and lengthens a full run. The name and arguments of BM_BlendStepBands do not change, so a filter that selects it by its full name still works, while a filter on a shared part such as "Bands" will now select the new ones too. The comment at the top should also say that the step is measured over the whole frame and in bands.

This is a benchmark, so I would not put a threshold on any time or ratio. What deserves checking is that all twelve banded measurements run and report their throughput, and that BandSteps yields 80 rectangles which tile the frame in both directions. For the Surface forms, one could also compare the images after the same step, because clearAndBlend and the two-pass form should agree exactly. I would not demand the same of QPainter, whose rounding with an opacity may differ by a small amount.

@@ -1,5 +1,6 @@
-// One step of the Blend transition at full-HD and 4K, against a plain memcpy
-// of the same frame measured in the same run.
+// One step of the Blend transition, over the whole frame and in bands, at
+// full-HD and 4K, against a plain memcpy of the same frame measured in the
+// same run.
 
 #include "BenchSurfaces.h"
 #include <player/effects/BlendEffect.h>
@@ -35,6 +36,29 @@
 int stepAlpha(long long step) {
     return 1 + static_cast<int>(step % 253);
 }
+
+// The band rectangles of variant 1 (columns) or 3 (rows), step by step.
+struct BandSteps {
+    BandSteps(QSize frame, bool sweepColumns)
+        : size(frame), columns(sweepColumns),
+          bands(blendBands(sweepColumns ? frame.width() : frame.height())) {}
+    // Valid until the next call: every step reuses the same storage.
+    const std::vector<BlendRect> &at(long long step) {
+        const int c = stepAlpha(step) / 6;
+        rects.clear();
+        for (int j = 1; j <= kBlendBands; ++j) {
+            const BlendBand &b = bands[j - 1];
+            const QRect r = columns ? QRect(b.start, 0, b.length, size.height())
+                                    : QRect(0, b.start, size.width(), b.length);
+            rects.push_back({r, r, blendBandAlpha(c, j, columns ? 1 : 3)});
+        }
+        return rects;
+    }
+    QSize size;
+    bool columns;
+    BlendBands bands;
+    std::vector<BlendRect> rects;
+};
 
 void setFrameCounters(benchmark::State &state, QSize size) {
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(size.width()) *
@@ -84,21 +108,26 @@
 // Variants 1 (80 columns) and 3 (80 rows), built as the effect builds them.
 void BM_BlendStepBands(benchmark::State &state) {
     const QSize size = frameSize(state);
-    const bool columns = state.range(2) == 1;
     Transition t(size);
-    const BlendBands bands = blendBands(columns ? size.width() : size.height());
-    std::vector<BlendRect> rects;
+    BandSteps bands(size, state.range(2) == 1);
     long long step = 0;
     for (auto _ : state) {
-        const int c = stepAlpha(++step) / 6;
-        rects.clear();
-        for (int j = 1; j <= kBlendBands; ++j) {
-            const BlendBand &b = bands[j - 1];
-            const QRect r = columns ? QRect(b.start, 0, b.length, size.height())
-                                    : QRect(0, b.start, size.width(), b.length);
-            rects.push_back({r, r, blendBandAlpha(c, j, columns ? 1 : 3)});
-        }
-        t.dest.clearAndBlend(t.scr, rects);
+        t.dest.clearAndBlend(t.scr, bands.at(++step));
+        benchmark::ClobberMemory();
+    }
+    setFrameCounters(state, size);
+}
+
+// The same bands as separate passes: restore the old slide, then blend each.
+void BM_RestoreThenBlendBands(benchmark::State &state) {
+    const QSize size = frameSize(state);
+    Transition t(size);
+    BandSteps bands(size, state.range(2) == 1);
+    long long step = 0;
+    for (auto _ : state) {
+        t.dest.clear();
+        for (const BlendRect &r : bands.at(++step))
+            Surface::alphaBlend(t.dest, r.dest, t.scr, r.src, r.alpha);
         benchmark::ClobberMemory();
     }
     setFrameCounters(state, size);
@@ -122,6 +151,27 @@
     setFrameCounters(state, size);
 }
 
+// The same bands with QPainter: restore, then one opacity draw per band.
+void BM_QPainterBands(benchmark::State &state) {
+    const QSize size = frameSize(state);
+    Transition t(size);
+    BandSteps bands(size, state.range(2) == 1);
+    long long step = 0;
+    for (auto _ : state) {
+        QPainter p(&t.dest.imageRef());
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, t.dest.picture());
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (const BlendRect &r : bands.at(++step)) {
+            p.setOpacity(r.alpha / 255.0);
+            p.drawImage(r.dest, t.scr.image(), r.src);
+        }
+        p.end();
+        benchmark::ClobberMemory();
+    }
+    setFrameCounters(state, size);
+}
+
 void frames(benchmark::internal::Benchmark *b) {
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
@@ -137,6 +187,8 @@
 BENCHMARK(BM_BlendStepWhole)->Apply(frames);
 BENCHMARK(BM_RestoreThenBlendWhole)->Apply(frames);
 BENCHMARK(BM_BlendStepBands)->Apply(bandFrames);
+BENCHMARK(BM_RestoreThenBlendBands)->Apply(bandFrames);
 BENCHMARK(BM_QPainterStep)->Apply(frames);
+BENCHMARK(BM_QPainterBands)->Apply(bandFrames);
 
 } // namespace
